When the database file is moved away during a write and put back before the abandoned connection closes, the connection deletes the write-ahead log without applying it, so committed values vanish from a store that is still ours. The same happens when the file's header cannot be read for a moment. Closing must not lose committed values in these two cases. Logs must still not remain beside another file or foreign content.

closeAbandoned decides about the log from file identity alone. If statFile fails or returns another device or inode, the log is checkpointed into our file through the open descriptor. If the identity matches, the code assumes that another content was written into the file in place and skips the checkpoint. In both cases the two removeIfSame calls then run, and NO_CKPT_ON_CLOSE ensures that the close itself applies nothing. A matching identity therefore means that everything still only in the log is thrown away.

That assumption does not always hold. A connection is marked stale when a write finds the file replaced, and it is dropped at the end of the call, so the file can be back in its place by the time this function runs. Suppose device and inode are 8 and 120, and stat at the path gives 8 and 120 again. The present condition is false, so there is no checkpoint, and then registry.sqlite-wal and registry.sqlite-shm are removed although they belong to the very file beside them. A failed read of the header probably leads here too, since the check that the file is still ours most likely treats an unreadable header as not ours.

I ask headerOf what our descriptor holds before anything is closed, because it needs the live handle. The checkpoint then runs when the file is away from the path, as today, or when the header still says Holds::Ours. In the example it now runs, and afterwards both files stay, so even frames that a passive checkpoint could not copy remain for the next connection. For Holds::Unreadable in place I do not checkpoint, but I keep the log, since it may be the only copy of committed values. With Holds::Other or Holds::Empty at 8 and 120, the result is the same as now: no checkpoint, and the files are removed.

I could instead send a stale connection whose file is back through an ordinary close. That would let SQLite checkpoint and delete by name just after the path has been changing, which is what this function avoids, and it would not help with an unreadable header. I also look at the path a second time after the close, instead of reusing the first answer. If the file is replaced in between, the log is still removed and not left beside a stranger's file. The cost is that an unreadable file might really hold foreign content and keep our log next to it; I accept that, because losing committed data on a passing read error is worse.

A test should commit a value, make a write find the file moved, put the file back before the connection is dropped, and then read the committed value through a fresh connection. Hitting that moment probably needs a second process or a hook. Two further checks should pin the existing behaviour: a file overwritten in place gets nothing from our log, and a different file at the path has no log of ours left beside it.

@@ -244,11 +244,18 @@
 {
     if (!db)
         return;
+    // Asked while the handle is open: the file may be back in its place, or
+    // its header may have been unreadable for a moment only.
+    const Holds held = headerOf(db);
+    const auto atPath = [this] {
+        quint64 d = 0, i = 0;
+        return statFile(path, &d, &i) && d == device && i == inode;
+    };
     // What the log holds goes into our own file, through the descriptor
-    // still open on it, when it was moved away; not when another content was
-    // written into it where it is. Nothing waits for others.
-    quint64 d = 0, i = 0;
-    if (!statFile(path, &d, &i) || d != device || i != inode)
+    // still open on it, when it was moved away or is still ours in its
+    // place; not when another content was written into it where it is, or
+    // when that cannot be told. Nothing waits for others.
+    if (!atPath() || held == Holds::Ours)
         sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     // Closing must not checkpoint or delete by name: it keeps both files...
     int one = 1;
@@ -260,7 +267,12 @@
     sqlite3_close_v2(db);
     db = nullptr;
     // ...and we remove them, when they are still ours: beside another file
-    // SQLite would take them for its log and apply ours to it.
+    // SQLite would take them for its log and apply ours to it. Beside our
+    // own file they stay, also when its header could not be read: they may
+    // hold the only copy of what was committed. The path is looked at again,
+    // as the file may have been replaced since.
+    if (atPath() && (held == Holds::Ours || held == Holds::Unreadable))
+        return;
     removeIfSame(walPath, walDevice, walInode);
     removeIfSame(shmPath, shmDevice, shmInode);
 }
